The typed-entry tests cover only a typed purchase. Typing a minus to give units back is untested, and the typing helper turns the minus into the wrong key. Both a typed return and a typed count that is discarded should be checked against the open windows, history and autosave.

`Tippen` sends each character as `Qt::Key_0 + c.digitValue()`, which is right for digits only. `QChar::digitValue()` returns -1 for a minus, so the helper sends the key just below `Qt::Key_0`, which is `Qt::Key_Slash`. The board accepts a leading "-" that gives units back, and it can also discard what is being typed. The only typed case in the table is "Getippter Kauf", which types "2".

I extend the helper instead of calling `MinusTippen` directly, because the new case should go through real key events as the typed purchase does. A minus becomes `Qt::Key_Minus` and digits keep their present mapping. Any other character would again produce a wrong key without notice, so it stops the test with `qFatal`. For the discarded count I call `ZifferTippen` and `EingabeVerwerfen` on the board itself, since `Tippen` always ends with Return and would carry the entry out.

Take "-1" with one unit of `Land` acquired in the current year. The present helper sends slash, 1 and Return. The board probably ignores the slash and buys a unit, leaving 2. The new helper sends minus, 1 and Return, and the count goes to 0. Both outcomes are one changed step with `Geaendert` at 1, so the columns of the table alone could not tell them apart. That is why the new case also compares `Erwerb` for the current group and year with the earlier value minus one. The "Rückgabe" case already gives back a unit of `Land` through `spnKaufen_SpinDown`, so a return of one unit should be permitted here too.

Typing 2 and discarding it must not change the game. That case therefore expects 0 history steps and `Sicherung::Unberuehrt`, with `Geaendert` staying at 1 from the purchases made earlier. I leave out "-2": whether its second unit is refused depends on the purchase rules, which still have to be checked.

@@ -374,11 +374,15 @@
     pr.klick(v, QStringLiteral("cmdOK"));
 }
 
-void Tippen(Programm& pr, int k, const QString& ziffern) {
+// `eingabe`: digits, after a leading "-" to give the units back.
+void Tippen(Programm& pr, int k, const QString& eingabe) {
     SpinButton* spin = pr.knopf<SpinButton>(&pr.brett(), QStringLiteral("spnKaufen_%1").arg(k));
     spin->setFocus();
-    for (QChar c : ziffern)
-        QTest::keyClick(spin, Qt::Key(Qt::Key_0 + c.digitValue()));
+    for (QChar c : eingabe) {
+        const bool minus = c == QLatin1Char('-');
+        if (!minus && !c.isDigit()) qFatal("no key for %s", qPrintable(eingabe));
+        QTest::keyClick(spin, minus ? Qt::Key_Minus : Qt::Key(Qt::Key_0 + c.digitValue()));
+    }
     QTest::keyClick(spin, Qt::Key_Return);
     pr.brett().TippenBeenden(); // as the focus leaving would
 }
@@ -402,6 +406,19 @@
          }},
         {"Getippter Kauf", 1, Sicherung::Geschrieben, 1,
          [](Programm& pr) { Tippen(pr, Land, QStringLiteral("2")); }},
+        {"Getippte Rückgabe", 1, Sicherung::Geschrieben, 1,
+         [](Programm& pr) {
+             const Spiel& s = pr.hf.sitzung().spiel();
+             const int16_t vorher = s.Erwerb(s.AktGruppe, Land, s.AktJahr);
+             Tippen(pr, Land, QStringLiteral("-1"));
+             QCOMPARE(s.Erwerb(s.AktGruppe, Land, s.AktJahr), int16_t(vorher - 1));
+         }},
+        // A count typed and then discarded is no change of the game.
+        {"Verworfene Eingabe", 0, Sicherung::Unberuehrt, 1,
+         [](Programm& pr) {
+             pr.brett().ZifferTippen(Land, 2);
+             pr.brett().EingabeVerwerfen();
+         }},
         {"Rückgabe", 1, Sicherung::Geschrieben, 1,
          [](Programm& pr) { pr.brett().spnKaufen_SpinDown(Land); }},
         {"Vorgaben", 1, Sicherung::Geschrieben, 1, VorgabenAendern},
